A level whose start answers false is cleaned up, and another level is tried. A level whose rules throw while they are made or started is not: the exception leaves the game, and once the rules are attached they stay its child and current level, together with any score records they added. One broken level can so end a match. Treat such a level as one that didn't start, and log its file and the reason. An invalid game type index must still throw. Calling start again after a failure must also not add a second set of players.

startLevel is meant to be all or nothing: either the new rules become current, or the earlier state comes back. The present code keeps that promise for one kind of failure only. Everything that puts the game back sits inside the branch for rules->startLevel() returning false. If any call before that branch throws, or rules->startLevel() itself throws, the branch is skipped and the exception goes straight to the caller.

What remains depends on where the exception comes from. If createRules throws, the game hasn't been touched yet. After addChild and setLevel, however, the half-built rules are a child of the game and its current level. An exception from rules->startLevel() leaves them in both roles, and any score record they had already added to a player stays in that player's list. The earlier level of play is no longer current.

This can really happen. Registering an entity throws when no id is left, setLevel throws for a level of the wrong class, and setting up a level file refuses bad content with a thrown text. The base rules promise to answer false with the reason logged when anything fails, so many of these cases are probably caught there. That promise doesn't cover making the rules or attaching them, and startLevel is virtual, so a variant can throw as well.

The effect on nextLevel is worse than the leftover state. Its comment says that one broken file among good ones must not end the game, yet this holds only when startLevel returns false. Take the files A, B, C and D with B picked, and suppose that B's start throws. Today the exception leaves nextLevel at the first startLevel call, the order C, D, A is never built, and B's rules remain current.

With the change, the same input gives a different result. startLevel catches the exception, logs B's file name with the reason, destroys B's rules, cuts each player's records back, restores the earlier level and returns false. nextLevel then goes on to C exactly as it does for a level that reports its failure. Its code needs no change for this, only its comment, which now names both ways of failing.

I considered letting the exception pass on after the cleanup. That would repair the state but not the match, because nextLevel and the check pass would still be left by the exception. Catching in nextLevel instead would help only that function. CustomGame calls startLevel in a loop of its own and moves on when the answer is false, so startLevel is the one place where both kinds of game benefit.

A guard whose destructor does the rollback is the other obvious shape. I decide against it because destroying the rules runs a lot of foreign code, and an exception from a destructor would terminate the program. LevelSnapshot therefore has an explicit restore, which startLevel calls after the try block, for a false answer and for an exception alike. That leaves a single cleanup path for both failures.

LevelSnapshot stores what an attempt can change: the previous level and the number of records each player has. The level stays a handle, for the reason the present comment gives: it may be gone when it is restored. The record counts are now taken before the rules are made rather than after they become current. A record added by a constructor would therefore be dropped too, which fits the meaning of a failed attempt.

The order inside restore matches the present failure branch: the rules are destroyed, the record lists are cut back, and the previous level is set again. The one new case is a null rules pointer, for an exception out of createRules, where there is nothing to destroy. I still have to check that the rules' kill copes with a startLevel that was left halfway. It probably does, since it already cleans up after partial builds that answer false.

One exception must keep its present behaviour. An index past the registry throws std::out_of_range, and that is a wrong argument, not a broken level. If it were swallowed, a caller that tries one scenery after another would fail on each of them for no visible reason. So I look the factory up before the try block, and nothing in the game has changed when that lookup throws.

Catching everything has a cost: the cause could vanish. Thrown values in this program are often plain texts, so a handler for std::exception alone would miss the most likely ones. describeException rethrows the current exception and handles std::exception, std::string and const char*, with a fixed text for anything else. The line is logged at level 2, which the logger reserves for errors. Running out of memory is also treated as a failed start, which I accept because each further attempt begins from a restored game.

In update, the finished rules are destroyed before nextLevel is asked for a successor. Today a throwing start at that point skips the error dialog altogether. Once startLevel answers false, a match in which no level can start reaches the dialog in this case too, and I note that beside the call. The round reset stays behind the failure branch, where its comment places it, so it is outside the new handling.

start has a related gap. It makes a player for each index from 0 to slots_ - 1 on every call, and returns what nextLevel answers. With slots_ equal to 2 and no level able to start, the first call returns false with 2 players in players_, and a second call makes it 4. Beginning the loop at getNumPlayers() leaves it at 2 on the second call. It also fills only the missing slots if createPlayer threw partway.

Tests should pin down a start that throws after the rules are current: startLevel returns false, the previous level is current again, the failed rules are no longer a child, and each player's record count is unchanged. A second case should have one throwing level among good ones and expect nextLevel to succeed with another. Two small cases complete the set: an invalid game type index still throws std::out_of_range, and a repeated start leaves the number of players equal to the number of slots.

@@ -2,8 +2,8 @@
  * Runs a match from its first level to its last. A successful start makes the players and the
  * first rules; from then on update watches for a level whose round states have ended, destroys its
  * rules and asks nextLevel for a successor. Both ways lead through startLevel, which either makes
- * the new rules current or puts the earlier state back. The in-game menu pauses the game by
- * disabling it, and notify enables it again.
+ * the new rules current or puts the earlier state back, also when making or starting the rules
+ * throws. The in-game menu pauses the game by disabling it, and notify enables it again.
  */
 #include "game/entities/Game.h"
 
@@ -20,11 +20,61 @@
 #include "game/entities/rules/Rules.h"
 #include "game/entities/rules/RulesFactoryRegistry.h"
 
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Vantor::Entities {
 
 using Quor::Entities::EntityHandle;
+
+namespace {
+
+// What an attempt to start a level of play can change in its game, as it stood before: the
+// current level and the length of each player's list of records.
+class LevelSnapshot {
+public:
+    explicit LevelSnapshot(Game& game) : previous_(game.getLevel()) {
+        for (uint32_t i = 0; i < game.getNumPlayers(); ++i)
+            records_.push_back(game.getPlayerRecord(i).getRecords().size());
+    }
+
+    // Ends the failed rules (null when they were never made) and puts the game back.
+    void restore(Game& game, Rules* failed) const {
+        if (failed)
+            failed->destroy();
+        // Each player's list is cut back to the length noted before the start, so only records
+        // added by the failed attempt go.
+        for (size_t i = 0; i < records_.size(); ++i)
+            game.getPlayerRecord(uint32_t(i)).dropRecordsAfter(records_[i]);
+        game.setLevel(previous_.get());
+    }
+
+private:
+    // By handle: the previous level of play may be gone by the time it is restored.
+    EntityHandle<Quor::Entities::Level> previous_;
+    std::vector<size_t> records_;
+};
+
+// The reason that the exception being handled gives. Only for use inside a catch block. The
+// engine throws plain texts as well as standard exceptions.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 Game::Game(Quor::Base::Application* application, uint32_t numPlayers)
     : BasicGame(application), slots_(numPlayers) {
@@ -36,7 +86,8 @@
 bool Game::start() {
     // createPlayer is pure virtual here, so the players can't be made in the constructor; they
     // must exist before the first rules are started.
-    for (uint32_t i = 0; i < slots_; ++i)
+    // Players made by an earlier call that found no level stay; only empty slots are filled.
+    for (uint32_t i = getNumPlayers(); i < slots_; ++i)
         players_.emplace_back(createPlayer(i));
     return nextLevel();
 }
@@ -50,8 +101,9 @@
     const uint32_t index = uint32_t(Quor::rand()) % RulesFactoryRegistry::getInstance().getCount();
     if (startLevel(file, index))
         return true;
-    // One broken file among good ones must not end the game: the others follow the pick in
-    // their order, around to the one before it.
+    // One broken file among good ones must not end the game, and startLevel answers false for a
+    // start that throws too: the others follow the pick in their order, around to the one
+    // before it.
     std::set<Quor::Filesystem::Path> files;
     Level::listLevelFiles(files);
     // With the files A, B, C, D and B picked, the order is C, D, A; the picked file is not tried
@@ -76,25 +128,28 @@
 }
 
 bool Game::startLevel(const Quor::Filesystem::Path& levelFile, uint32_t gameTypeIndex) {
-    // By handle: the previous level of play may be gone by the time it is restored.
-    const EntityHandle<Quor::Entities::Level> previous(getLevel());
-    Rules* rules =
-        RulesFactoryRegistry::getInstance().get(gameTypeIndex).createRules(this, levelFile);
-    // The rules become child and current level before they are started, so the game already knows
-    // them while startLevel runs.
-    addChild(EntityHandle<Quor::Entities::Entity>(rules));
-    setLevel(rules);
-    // A level that fails leaves the players' records as they were.
-    std::vector<size_t> records;
-    for (const PlayerRecord& player : players_)
-        records.push_back(player.getRecords().size());
-    if (!rules->startLevel()) {
-        rules->destroy();
-        // Each player's list is cut back to the length noted before the start, so only records
-        // added by the failed attempt go.
-        for (size_t i = 0; i < players_.size(); ++i)
-            players_[i].dropRecordsAfter(records[i]);
-        setLevel(previous.get());
+    // Looked up outside the try block: an index past the registry is the caller's mistake, not a
+    // broken level, and throws.
+    RulesFactory& factory = RulesFactoryRegistry::getInstance().get(gameTypeIndex);
+    const LevelSnapshot before(*this);
+    Rules* rules = nullptr;
+    bool started = false;
+    try {
+        rules = factory.createRules(this, levelFile);
+        // The rules become child and current level before they are started, so the game already
+        // knows them while startLevel runs.
+        addChild(EntityHandle<Quor::Entities::Entity>(rules));
+        setLevel(rules);
+        started = rules->startLevel();
+    } catch (...) {
+        theLogger.print(2, "Starting the level ")
+            .print(2, levelFile.getText())
+            .print(2, " failed: ")
+            .print(2, describeException())
+            .println(2);
+    }
+    if (!started) {
+        before.restore(*this, rules);
         return false;
     }
     // The round is reset only once the start has succeeded; failed rules never get this far.
@@ -109,6 +164,8 @@
         const Level* level = rules->getLevelHandle().get();
         if (level && level->hasNoState()) {
             rules->destroy();
+            // startLevel turns a start that throws into a failed one, so that case leads to the
+            // dialog below as well.
             if (!nextLevel()) {
                 // Never an empty scene without a word: the player is told.
                 if (auto* app = dynamic_cast<Quor::Base::BasicApplication*>(getApplication()))
